The conversion tests exercise records that are older or smaller than our own, but they convert into receivers of the full 220 + 1081 bytes. An older receiver, an input or reference whose public part is larger than ours, the lower limit of the public size, a reference that is not a record, and a 212-byte reference with a private part are all unchecked. In these cases a wrong private-part offset could overwrite settings unnoticed. Please cover them for both conversion directions, checking return values, resulting header sizes and versions, and which bytes are taken or kept.

ConvertDevmode and ConvertDevmodeOut both work on two records whose public and private parts can differ in size. Each part is copied up to the smaller of the two sizes, and each private part starts at its own record's dmSize. The interesting errors are therefore mistakes about which record's size applies. A test only finds such a mistake when the two sizes differ in the direction that exposes it, so I want both directions represented.

The case just before the first new conversion test has an input whose public part is shorter than the receiver's. Its last check says that WMBGApply lies beyond the 8 private bytes taken. The opposite relation, an input with a longer public part, needs its own case. The helper Foreign can already build such a record, because it takes any public size and fills whatever the default record does not supply.

For that case I use 240 public and 8 private bytes. A size of 240 is none of the three known sizes 188, 212 and 220, so the record must carry a version of its own, and I give it 0x0401. The 20 surplus public bytes hold 0xEE and the 8 private bytes hold 0x5A. With one fill for both, a private part read from byte 220 would look the same as one read from byte 240.

With this input the converter should return 220 + 8, which is 228. The receiver's first 8 private bytes should be 0x5A, and its remaining private bytes should keep their defaults. If the code read the private part at the receiver's offset, those 8 bytes would be 0xEE and the check would fail. I also write 0x01020304 into dmPanningHeight, the last public field, because it shows that the public copy runs up to byte 220 and does not stop early.

The second gap is the receiver. When it is the smaller record, the limits come from the output, and so does the offset at which the private part is written. The contract in the header says that the output keeps its dmDriverVersion, dmSize and dmDriverExtra, and gets the dmSpecVersion that belongs to its size. A receiver of full size cannot tell a kept size from one that was simply set to this system's values.

So I take a receiver of 188 + 500 bytes and put 16 further bytes of 0xCC behind it. A default record with 5 copies goes in, and 688 should come back. The header should then read version 0x0320, size 188 and private size 500, with the driver version still 0x0123. The 500 bytes from offset 188 must equal the start of the input's private part.

The 16 guard bytes matter because the output span is longer than the record it holds. A private part wrongly written at offset 220 would run to byte 720, while the record ends at 688 and the buffer at 704. A bounds check against the span alone would not keep the record's end intact. The guard bytes show that the declared size is respected as well.

A receiver of 212 bytes without any private part is worth a short case of its own. It gets version 0x0400, and its public part reaches past offset 196, so dmMediaType must arrive. A private size of zero also has to leave the result at exactly 212 bytes taken, although the input offers a full private part.

The lower limit of the public size is a plain boundary, so I check it from both sides. DevModeVersion treats a dmSize below 76 as not being a record, whatever version the record states. I add a row of size 75 with version 0x0401 to the refused cases, next to the row of size 200 with version 0. That way the refusal can only come from the size, not from a missing version.

On the accepting side, a record of 76 bytes ends directly after dmFields. I set its mask to DM_COPIES, expect 76 as the result, and compare the receiver from dmOrientation to its end with its earlier contents. This pins down that the mask is taken while the copy count and the other later fields stay as they were. It belongs beside the check that a 200-byte record with a version returns 200.

In the other direction, a reference with version 0 counts as no reference, according to the header. The nearby lines pass an empty span and expect 0 for a small buffer. A nonempty reference of 200 bytes with version 0 takes a different way in, so I expect the current record to be copied whole. A buffer of only 200 bytes must be refused, because the rejected reference cannot shrink the result.

A reference of 212 + 500 bytes makes the private part move from offset 220 in the current record to offset 212 in the output. The neighbouring check compares a private part that sits at 220 on both sides, so it cannot detect a mixed-up offset. A reference of 240 + 2000 bytes covers the opposite relation: the result should be 220 + 1081 bytes and fit a buffer of kEnvironmentSize. I leave dmDriverVersion out of that last case, since the contract does not say clearly which value it takes.

Nearly every new case checks the same three header fields, so I want one small helper that reads dmSpecVersion, dmSize and dmDriverExtra together. I let it return the values instead of asserting inside it. A failed EXPECT_EQ then points at the line in the test and prints all three numbers. A std::vector of WORD is enough for this, and the tests already use vectors for their buffers.

I considered one large table with every pair of sizes, but the expected values differ in kind: some cases need guard bytes, others need untouched fields or distinct fills. A table would need its own computation of the expected result, which would largely repeat the converter. Separate named tests state the numbers directly. All the expectations follow from the documented contract and need no change to the converters, though I still have to run them against the implementation.

@@ -32,6 +32,14 @@
   return r;
 }
 
+// The header fields that describe a record's layout: dmSpecVersion, dmSize, dmDriverExtra.
+// Returned together, so that a failed comparison prints all three at the line of the test.
+std::vector<WORD> Layout(std::span<const std::uint8_t> record) {
+  return {rh5k::foundation::le::Read<WORD>(record, kOffSpecVersion),
+          rh5k::foundation::le::Read<WORD>(record, kOffSize),
+          rh5k::foundation::le::Read<WORD>(record, kOffDriverExtra)};
+}
+
 TEST(ConvertDevmode, OldPublicOnlyRecordKeepsReceiverPrivateDefaults) {
   auto in = Foreign(188, 0, 0);
   rh5k::foundation::le::Write<std::int16_t>(in, kOffPaperSize, kPaperA5);
@@ -63,6 +71,23 @@
   EXPECT_EQ(out.Get(rh5k::settings::fld::WMBGApply), 1u);  // beyond the 8 bytes taken
 }
 
+// The opposite relation: the input's private part starts at byte 240, the receiver's at 220. The
+// surplus public bytes are 0xEE, so taking them for private ones would show.
+TEST(ConvertDevmode, LargerPublicPartIsCutToTheReceiversSize) {
+  // 240 is none of the three known sizes, so the record needs a version of its own.
+  auto in = Foreign(240, 8, 0xEE, /*specVersion=*/0x0401);
+  std::fill(in.begin() + 240, in.end(), std::uint8_t{0x5A});
+  rh5k::foundation::le::Write<DWORD>(in, kOffPanningHeight, 0x01020304);
+  ENVIRONMENT out = DefaultRecord();
+  const ENVIRONMENT before = out;
+  EXPECT_EQ(ConvertDevmode(in, out.bytes()), 220 + 8);
+  EXPECT_EQ(Layout(out.bytes()), (std::vector<WORD>{0x0401, 220, 1081}));
+  // The last public field, so the public copy reaches byte 220.
+  EXPECT_EQ(out.Get(rh5k::settings::fld::dmPanningHeight), 0x01020304u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out.priv()[i], 0x5A) << i;
+  EXPECT_TRUE(std::equal(out.priv().begin() + 8, out.priv().end(), before.priv().begin() + 8));
+}
+
 // 220 public and 1081 private bytes make the 1301 returned; the other 919 private bytes are
 // dropped. A copy that started one byte late would end on the 0xEE and fail the check for 0x11.
 TEST(ConvertDevmode, LargerPrivatePartCopiesExactly1081Bytes) {
@@ -71,6 +96,32 @@
   ENVIRONMENT out = DefaultRecord();
   EXPECT_EQ(ConvertDevmode(in, out.bytes()), 1301);
   EXPECT_TRUE(std::all_of(out.priv().begin(), out.priv().end(), [](auto b) { return b == 0x11; }));
+}
+
+// Here the receiver is the smaller record, so its sizes limit the copy and its private part is
+// written at byte 188, not at the input's 220.
+TEST(ConvertDevmode, OlderReceiverKeepsItsOwnSizes) {
+  ENVIRONMENT in = DefaultRecord();
+  in.Set(rh5k::settings::fld::dmCopies, 5);
+  auto out = Foreign(188, 500, 0xEE);
+  // 16 more bytes of buffer, past the 688 the receiver declares.
+  out.resize(688 + 16, 0xCC);
+  EXPECT_EQ(ConvertDevmode(in.bytes(), out), 188 + 500);
+  // The receiver had version 0; it gets the version of its size, not the input's 0x0401.
+  EXPECT_EQ(Layout(out), (std::vector<WORD>{0x0320, 188, 500}));
+  EXPECT_EQ(rh5k::foundation::le::Read<WORD>(out, kOffDriverVersion), 0x0123);
+  EXPECT_EQ(rh5k::foundation::le::Read<std::int16_t>(out, kOffCopies), 5);
+  EXPECT_TRUE(std::equal(out.begin() + 188, out.begin() + 688, in.priv().begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 688, out.end(), [](auto b) { return b == 0xCC; }));
+}
+
+TEST(ConvertDevmode, ReceiverWithoutPrivatePartTakesPublicBytesOnly) {
+  ENVIRONMENT in = DefaultRecord();
+  in.Set(rh5k::settings::fld::dmMediaType, kMediaThick);
+  auto out = Foreign(212, 0, 0);
+  EXPECT_EQ(ConvertDevmode(in.bytes(), out), 212);
+  EXPECT_EQ(Layout(out), (std::vector<WORD>{0x0400, 212, 0}));
+  EXPECT_EQ(rh5k::foundation::le::Read<DWORD>(out, kOffMediaType), kMediaThick);
 }
 
 struct RefusedCase {
@@ -92,6 +143,8 @@
       {"empty", {}},
       {"shorter than the header", std::vector<std::uint8_t>(60, 0)},
       {"size 200 with version 0", unknownSize},
+      // One byte under the smallest public size, which SmallestPublicPartIsAccepted covers.
+      {"size 75 with version 0x0401", Foreign(75, 0, 0, /*specVersion=*/0x0401)},
       {"declared 1301, given 1300", truncated},
       {"private part beyond the bytes", hugeExtra},
   };
@@ -111,6 +164,19 @@
   EXPECT_EQ(ConvertDevmode(in, out.bytes()), 200);
 }
 
+// 76 bytes end right after dmFields, so the mask is taken and no field behind it is.
+TEST(ConvertDevmode, SmallestPublicPartIsAccepted) {
+  auto in = Foreign(76, 0, 0, /*specVersion=*/0x0401);
+  rh5k::foundation::le::Write<DWORD>(in, kOffFields, DM_COPIES);
+  ENVIRONMENT out = DefaultRecord();
+  const ENVIRONMENT before = out;
+  EXPECT_EQ(ConvertDevmode(in, out.bytes()), 76);
+  EXPECT_EQ(Layout(out.bytes()), (std::vector<WORD>{0x0401, 220, 1081}));
+  EXPECT_EQ(out.Get(rh5k::settings::fld::dmFields), DM_COPIES);
+  EXPECT_TRUE(std::equal(out.bytes().begin() + kOffOrientation, out.bytes().end(),
+                         before.bytes().begin() + kOffOrientation));
+}
+
 // The receiver must already hold a valid header that fits its buffer. A zeroed buffer of the full
 // size fails on the first count, and a record cut to 1000 bytes on the second.
 TEST(ConvertDevmode, OutputThatIsNotARecordIsRefused) {
@@ -132,6 +198,19 @@
   // unlike the -1 and byte count of ConvertDevmode.
   std::vector<std::uint8_t> small(kEnvironmentSize - 1, 0);
   EXPECT_EQ(ConvertDevmodeOut(cur.bytes(), {}, small), 0);
+}
+
+// Size 200 with version 0 is not a record, so it counts as no reference and sets no layout.
+TEST(ConvertDevmodeOut, ReferenceThatIsNotARecordCopiesTheWholeRecord) {
+  ENVIRONMENT cur = DefaultRecord();
+  cur.Set(rh5k::settings::fld::Density, 6);
+  const auto ref = Foreign(200, 0, 0);
+  std::vector<std::uint8_t> out(kEnvironmentSize, 0);
+  EXPECT_EQ(ConvertDevmodeOut(cur.bytes(), ref, out), 1);
+  EXPECT_EQ(out, Bytes(cur));
+  // Room for the 200 bytes the reference declares is not enough.
+  std::vector<std::uint8_t> small(200, 0);
+  EXPECT_EQ(ConvertDevmodeOut(cur.bytes(), ref, small), 0);
 }
 
 // The reference sets the layout and the current record supplies the values. The result therefore
@@ -164,6 +243,29 @@
   EXPECT_TRUE(std::equal(out.begin() + 220, out.end(), cur.priv().begin()));
 }
 
+// The private part moves from byte 220 of the current record to byte 212 of the result.
+TEST(ConvertDevmodeOut, ShorterPublicPartMovesThePrivatePart) {
+  const ENVIRONMENT cur = DefaultRecord();
+  const auto ref = Foreign(212, 500, 0xEE);
+  std::vector<std::uint8_t> out(212 + 500, 0xCC);
+  EXPECT_EQ(ConvertDevmodeOut(cur.bytes(), ref, out), 1);
+  EXPECT_EQ(Layout(out), (std::vector<WORD>{0x0400, 212, 500}));
+  EXPECT_TRUE(std::equal(out.begin() + kOffFields, out.begin() + 212,
+                         cur.bytes().begin() + kOffFields));
+  EXPECT_TRUE(std::equal(out.begin() + 212, out.end(), cur.priv().begin()));
+}
+
+// Both parts of the reference are larger, so the current record's own sizes are the smaller ones
+// and 1301 bytes of output are enough.
+TEST(ConvertDevmodeOut, LargerReferenceGetsTheCurrentSizes) {
+  const ENVIRONMENT cur = DefaultRecord();
+  const auto ref = Foreign(240, 2000, 0xEE, /*specVersion=*/0x0401);
+  std::vector<std::uint8_t> out(kEnvironmentSize, 0);
+  EXPECT_EQ(ConvertDevmodeOut(cur.bytes(), ref, out), 1);
+  EXPECT_EQ(Layout(out), (std::vector<WORD>{0x0401, 220, 1081}));
+  EXPECT_TRUE(std::equal(out.begin() + kOffFields, out.end(), cur.bytes().begin() + kOffFields));
+}
+
 // A full-size reference asks for all 1301 bytes, so a buffer of 1300 is refused rather than given
 // a shortened record.
 TEST(ConvertDevmodeOut, OutputTooSmallForTheResultIsRefused) {
